The token readiness tests script only two kinds of fetch: one that has answered, or thrown, before the check returns, and one that never answers. A real fetch usually answers while the check waits, or after the time limit has ended it, and neither case is covered. Please cover tokens, missing tokens and failures that arrive during the wait, including for a check that joined the same fetch, and an answer that comes after the time-out. Also cover an error-code reader that throws during the wait, and the time limit of a check made after a time-out.

The present tests see the fetch only at its two extremes. `BrokenErrorCodeReaderGivesUnknown` returns an already failed future, so the check has its answer before `check(true)` returns. The time-out test returns the future of a promise that is dropped on the spot, so no answer can ever come. In `TokenAnswersByTable` each `answer` produces a future directly, or throws from inside the fetch as the comment there says. What is missing is the ordinary case, in which the fetch is still running when the check starts and answers some time later.

That gap matters because the two extremes take different routes through the async code. A waiter added to a finished future runs immediately. A waiter added to a pending future is stored and runs later, from inside the call that completes the promise. When no promise is left, `onDone` drops the waiter at once, so the dropped promise in the time-out test never exercises the stored route for the fetch's own future. A mistake in how the check continues after a real wait could therefore go unnoticed.

The late answer is the second half of the gap. `withTimeout` is documented to ignore a late result of an abandoned attempt, and `SingleFlight` forgets a finished run so that the next call starts afresh. Together they should mean that an old fetch cannot affect a newer check. No present test can show this, because the only fetch that outlasts its limit has no promise left through which to answer.

The test needs to keep hold of the promises. I add `heldFetch()` to the fixture: each call records its `force` flag in `forced_`, creates a promise in `answers_` and returns that promise's future. The test then decides when each fetch answers, and it can address the first and second fetch separately by index. The length of `answers_` is also the number of fetches made.

The alternative that the code suggests is to schedule the answer on the manual clock with `loop_.after`. That works for a single delay, but the interesting moments lie between two steps of the test, for example after a new check has started and before the old fetch answers. Answering by hand states that order directly in the test body, and it does not depend on the order of timers due at the same instant. The clock is still used for the limit itself.

I considered turning the dropped promise in the time-out test into a held one, and I decide against it. A fetch whose promise has gone is a case of its own, and the limit must end that check too. Replacing it would lose coverage, so that test keeps dropping its promise and only uses the shorter alias `TokenPromise` for the type. `Token` moves from inside the table test to the top of the file, since other tests now need it as well.

The first new test is a table of answers given during the wait: a token, a blank token, no token, a `CloudException` and a foreign exception. For each row two checks start, the second with the opposite force flag, and the clock moves 3999 ms, one millisecond short of the 4-second limit. Both checks must still be pending at that point. After the answer, both must be finished with the same expected result, without any further step of the clock.

Take the row that answers `"abc"`. Under the present lines, the only way to make a fetch wait is the dropped promise, which ends in `app-check/timeout`, so no input gives a waiting check a token. Under the new lines, the same check is pending at 3999 ms, `setValue("abc")` runs the stored waiters, and both futures hold `{true, "app-check/ok"}`. The row that fails with `throttled` ends as `{false, "app-check/throttled"}` in the same way.

All rows share one `loop_`, and this adds a useful check. The second row starts at 3999 ms on the clock, and the first row's limit would have struck at 4000 ms. The second row must still be pending after its own 3999 ms, so a leftover timer from an answered check would be noticed if it could end a later one. At the end, `forced_` must hold exactly one `false` per row, because every joining check passes `true` and that value must not reach the fetch.

The late-answer test lets a first check time out, starts a second one with `true`, and only then answers the first fetch with `"late"`. The first result must remain `{false, "app-check/timeout"}` and the second check must still be pending. A third check must then join the second one rather than fetch again, which shows that the late answer has not cleared the run in progress. Failing the second fetch with `fetch-network-error` must give that code to both remaining checks. I use a failure there so that its result cannot be confused with a success caused by the late token.

The broken reader deserves the waiting route as well. With a failed future ready at once, the reader's `std::logic_error` is thrown while `check` is being called. With a held fetch, the reader runs inside `setError`, so an escaping exception would reach whoever completes the promise. The test therefore expects `setError` not to throw and the result to be `{false, "app-check/unknown"}`. The existing expectation for the ready failure stays, and both cases share the one `broken` lambda.

The time-out test makes a third check but discards its future, so today it shows only that a second fetch starts. I keep that future and expect it to be pending 3999 ms after its start and to give `app-check/timeout` one millisecond later. This pins down that the limit counts from the start of each check and is not left over from the one before. The expectation on `forced` still holds, because the third check still passes `false`.

Lifetimes need a little care. `answers_` is declared after `loop_`, so the promises go before the scheduler does, and each new test finishes every check it starts. I have not seen how `runCheck` is written, but the present table test already expects results without turning the loop, and completing a future runs its waiters synchronously. Expecting the result straight after `setValue` or `setError` is therefore probably safe whichever way `runCheck` chains its steps.

@@ -1,8 +1,8 @@
 /*
  * Checks how a token fetch becomes a ready or not-ready answer carrying a short code. The
- * fixture's tests hand in a scripted fetch and a manual clock, so a fetch that never answers can
- * be timed out without real waiting. When a fetch fails, its exception goes to an error-code
- * reader, and what that returns ends as one of the known codes or as app-check/unknown.
+ * fixture's tests hand in a scripted fetch and a manual clock, so a fetch that answers after a
+ * while, too late or never needs no real waiting. When a fetch fails, its exception goes to an
+ * error-code reader, and what that returns ends as one of the known codes or as app-check/unknown.
  */
 #include "core/cloud/app_check_token_readiness.hpp"
 
@@ -16,6 +16,8 @@
 
 using namespace std::chrono_literals;
 using Result = AppCheckTokenReadinessResult;
+using Token = Future<std::optional<std::string>>;
+using TokenPromise = Promise<std::optional<std::string>>;
 
 // An exception_ptr can't be looked into directly, so it is rethrown and caught by type. A foreign
 // exception gives nullopt, which ends as app-check/unknown. The pointer must not be null.
@@ -55,15 +57,23 @@
                                    AppCheckTokenReadiness::ErrorCodeOf codeOf = codeOfCloudError) {
     return {loop_, std::move(fetch), std::move(codeOf)};
   }
+  // A fetch that answers only when the test says so: each call leaves its promise in answers_.
+  AppCheckTokenReadiness::Fetch heldFetch() {
+    return [this](bool force) {
+      forced_.push_back(force);
+      return answers_.emplace_back().future();
+    };
+  }
   ManualScheduler loop_;
+  std::vector<bool> forced_;
+  std::vector<TokenPromise> answers_;
 };
 
 TEST_F(TokenReadinessTest, TokenAnswersByTable) {
   struct Case {
-    std::function<Future<std::optional<std::string>>()> answer;
+    std::function<Token()> answer;
     Result expected;
   };
-  using Token = Future<std::optional<std::string>>;
   // The last row throws from inside the fetch instead of returning a failed future; both ways must
   // end in an answer, not in an exception for the caller.
   const Case cases[] = {
@@ -84,9 +94,14 @@
 }
 
 TEST_F(TokenReadinessTest, BrokenErrorCodeReaderGivesUnknown) {
-  auto check = readiness([](bool) { return Future<std::optional<std::string>>::failed(std::runtime_error("x")); },
-                         [](const std::exception_ptr&) -> std::optional<std::string> { throw std::logic_error("no"); });
+  const auto broken = [](const std::exception_ptr&) -> std::optional<std::string> { throw std::logic_error("no"); };
+  auto check = readiness([](bool) { return Token::failed(std::runtime_error("x")); }, broken);
   EXPECT_EQ(check.check(true).get(), (Result{false, "app-check/unknown"}));
+  // With a fetch that fails later, the reader runs inside setError; its exception must not come out there.
+  auto waiting = readiness(heldFetch(), broken);
+  const Future<Result> result = waiting.check(true);
+  EXPECT_NO_THROW(answers_.back().setError(std::runtime_error("x")));
+  EXPECT_EQ(result.get(), (Result{false, "app-check/unknown"}));
 }
 
 TEST_F(TokenReadinessTest, SlowFetchTimesOutAndConcurrentChecksShareOneFetch) {
@@ -97,7 +112,7 @@
     forced.push_back(force);
     // The promise is dropped unanswered, so the future stays pending and the 4-second limit has to
     // end the check.
-    return Promise<std::optional<std::string>>().future();
+    return TokenPromise().future();
   });
   const Future<Result> first = check.check(true);
   const Future<Result> second = check.check(false);
@@ -107,13 +122,63 @@
   loop_.advance(1ms);
   EXPECT_EQ(first.get(), (Result{false, "app-check/timeout"}));
   EXPECT_EQ(second.get(), (Result{false, "app-check/timeout"}));
-  // A later check fetches again.
-  check.check(false);
+  // A later check fetches again, and its limit counts from its own start.
+  const Future<Result> third = check.check(false);
   EXPECT_EQ(fetches, 2);
+  loop_.advance(3999ms);
+  EXPECT_FALSE(third.isDone());
+  loop_.advance(1ms);
+  EXPECT_EQ(third.get(), (Result{false, "app-check/timeout"}));
   // The second check joined the first fetch, so its own false was never passed on. The false seen
   // here comes from the third check, made after the time-out.
   EXPECT_EQ(forced, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TokenReadinessTest, AnswerDuringTheWaitReachesBothJoinedChecks) {
+  struct Case {
+    std::function<void(const TokenPromise&)> give;
+    Result expected;
+  };
+  const Case cases[] = {
+      {[](const TokenPromise& p) { p.setValue("abc"); }, {true, "app-check/ok"}},
+      {[](const TokenPromise& p) { p.setValue("  \t "); }, {false, "app-check/missing-token"}},
+      {[](const TokenPromise& p) { p.setValue(std::nullopt); }, {false, "app-check/missing-token"}},
+      {[](const TokenPromise& p) { p.setError(CloudException("throttled", "x")); }, {false, "app-check/throttled"}},
+      {[](const TokenPromise& p) { p.setError(std::runtime_error("x")); }, {false, "app-check/unknown"}},
+  };
+  for (const Case& c : cases) {
+    auto check = readiness(heldFetch());
+    const Future<Result> first = check.check(false);
+    const Future<Result> second = check.check(true);
+    // The last millisecond before the limit still counts as in time.
+    loop_.advance(3999ms);
+    ASSERT_FALSE(first.isDone() || second.isDone()) << c.expected.code;
+    c.give(answers_.back());
+    ASSERT_TRUE(first.isDone() && second.isDone()) << c.expected.code;
+    EXPECT_EQ(first.get(), c.expected) << c.expected.code;
+    EXPECT_EQ(second.get(), c.expected) << c.expected.code;
+  }
+  // One fetch for each row, made by its first check.
+  EXPECT_EQ(forced_, std::vector<bool>(std::size(cases), false));
+}
+
+TEST_F(TokenReadinessTest, AnswerAfterTheTimeOutLeavesTheNextCheckAlone) {
+  auto check = readiness(heldFetch());
+  const Future<Result> timedOut = check.check(false);
+  loop_.advance(4s);
+  ASSERT_TRUE(timedOut.isDone());
+  const Future<Result> next = check.check(true);
+  ASSERT_EQ(answers_.size(), 2u);
+  answers_[0].setValue("late");
+  EXPECT_EQ(timedOut.get(), (Result{false, "app-check/timeout"}));
+  EXPECT_FALSE(next.isDone());
+  // The second fetch is still the one in progress, so a further check joins it.
+  const Future<Result> joined = check.check(false);
+  EXPECT_EQ(forced_, (std::vector<bool>{false, true}));
+  answers_[1].setError(CloudException("fetch-network-error", "x"));
+  EXPECT_EQ(next.get(), (Result{false, "app-check/fetch-network-error"}));
+  EXPECT_EQ(joined.get(), (Result{false, "app-check/fetch-network-error"}));
+}
+
 }  // namespace
 }  // namespace tamberlo
